When the broker is away long enough for the alarm event queue to fill up, the oldest events are pushed out. They are counted, but the publisher tells subscribers nothing, so an automation following the events topic cannot know that its history has a gap. Once publishing works again, a non-retained message on the errors topic should name the events topic and say how many events were dropped since the last such message, ahead of the events still queued. The number must be right even if the queue overflows while an event is being sent, and that overflow must not cost an unsent event. A publisher started again counts from zero.

The event queue is a ring of kEventCapacity entries, which is 64. The comment above that constant says what happens when it is full: MQTT_TakeEvent drops the oldest event and counts it in events_dropped. That is a sensible policy for fixed memory, because the newest alarms matter most. The gap is on the publishing side: PublishEvents sends what is in the ring and never looks at events_dropped. MqttCounters has no field for it either, so the number stays inside the process.

Take 70 alarm lines raised while the broker is unreachable. The ring keeps the last 64, and events_dropped becomes 6. After the connection returns, the present PublishEvents sends 64 messages on the events topic and stops when event_count is 0. A subscriber sees 64 plausible events and has no hint that 6 older ones existed. If one of those 6 was a "cleared" line, an automation that tracks alarms from this topic can hold the wrong state without any reason to doubt it.

I want the publisher to say so once it can publish again. The message belongs on the errors topic, which the module already documents beside the events topic. Putting it on the events topic would be closer to the data, but a consumer there probably expects device, alarm and state in each message, and a different shape could break its templates. On the errors topic I send an object with the topic concerned, an error text and a numeric count. JsonWriter already offers Integer for the count.

The message goes out before the loop that drains the ring. The dropped events are older than everything still queued, so this order tells a subscriber to both topics about the gap before the events that follow it. With the 70 lines above, the new code first publishes a count of 6 on the errors topic and then the same 64 events. If nothing was dropped, the new function returns true at once and nothing extra is sent.

A failed publish must not lose the count. PublishDroppedEvents reads events_dropped under the mutex, releases the mutex, publishes, and only after success subtracts the number it reported. If Publish returns false, the count stays and PublishEvents returns, so the next pass starts with the notice again. Subtracting instead of storing 0 matters as well: if the count is 6 when read and another overflow makes it 7 during the publish, 1 remains for the next message. Holding the mutex across the publish would avoid this case, but the event loop deliberately copies the event out so that the other tasks do not wait for the library.

Making the count visible exposes an inaccuracy in that loop. PublishEvents copies the front event, unlocks, publishes, locks again and then advances event_first unconditionally. If MQTT_TakeEvent finds the ring full in between, it has already pushed out the front, which is exactly the event being sent. The second advance then removes a different event that was never sent. The count is wrong too, because it includes an event that did go out.

With values: event_first is 10, event_count is 64, and the event in slot 10 is being published. A new alarm overflows the ring, so event_first becomes 11, the new event takes slot 10, and events_dropped goes from 0 to 1. Today the code after the publish moves event_first to 12, and the event in slot 11 disappears unsent. With the new lines, events_dropped differs from the value remembered at the copy, so event_first stays at 11, the count goes back to 0, and the loop sends slot 11 next.

Comparing events_dropped is more reliable than comparing event_first. After 64 overflows during one slow publish, event_first would be back at 10 and look untouched, although the whole ring had been replaced. The drop count only rises while PublishEvents is in that loop, because the one place that lowers it outside the correction is PublishDroppedEvents, called on the same thread before the loop. However many overflows occur during one publish, just the first of them removes the event in flight, so taking back exactly one is right.

MQTT_Start clears event_first and event_count so that a publisher started again begins with nothing handed over, but it leaves events_dropped alone. That was harmless while the publisher ignored the number. Now a second run could announce losses from the first one, so the count has to be reset in the same place.

A test should raise more than 64 events before the broker accepts a connection, then check for one message on the errors topic with the exact excess and for the 64 newest events in order. A second check should confirm that a run without overflow produces no such message. The overflow during a publish is hard to time from outside, so a stress test could instead compare the events received plus the reported counts with the number raised, on a connection that stays up.

@@ -5,6 +5,7 @@
  * then copy what changed into g_shared under its mutex and bump sequence counters. The publisher
  * thread wakes on each tick or on Wake, copies the shared slots, creates or replaces the mosquitto
  * client when the topic prefix changes, and publishes whatever differs from its Published records.
+ * Alarm events wait in a ring; how many a full ring pushed out is reported on the errors topic.
  * Commands arrive on mosquitto's network thread through OnMessage and OnCommand, are checked
  * against the shared slots and the live device list, and go out through the post_write hook.
  * MQTT_Start must run first: the Take calls do nothing while the publisher is not running, and
@@ -43,7 +44,8 @@
 constexpr int kValueSize = 24;                           // one printed value
 constexpr int kIdSize = 48;                              // a device's topic name
 constexpr int kNameSize = 48;                            // a device's shown name
-// When the ring is full, MQTT_TakeEvent drops the oldest event and counts it in events_dropped.
+// When the ring is full, MQTT_TakeEvent drops the oldest event and counts it in events_dropped,
+// which PublishDroppedEvents reports once the broker can be reached.
 constexpr int kEventCapacity = 64;                       // newer events push out the oldest
 constexpr int kEventSize = 320;                          // one event's JSON text
 constexpr int kCommandsPerSecond = 10;                   // more are refused
@@ -97,6 +99,8 @@
     // kEventCapacity.
     std::array<std::array<char, kEventSize>, kEventCapacity> events{};
     int event_first = 0, event_count = 0;
+    // Events pushed out unsent and not yet reported. MQTT_TakeEvent raises it; only the publisher
+    // thread lowers it while running.
     uint64_t events_dropped = 0;
 };
 
@@ -470,19 +474,56 @@
     g_publisher.published_count = g_publisher.copy_count;
 }
 
+// Reports on <prefix>/errors how many events the full ring pushed out since the last report.
+// Returns false when the publish failed; the count is then kept for the next pass.
+bool PublishDroppedEvents() {
+    uint64_t dropped = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_shared.mutex);
+        dropped = g_shared.events_dropped;
+    }
+    if (dropped == 0) return true;
+    char payload[512];
+    JsonWriter json(payload, sizeof payload);
+    json.BeginObject();
+    json.Key("topic");
+    json.String((g_publisher.prefix + "/events").c_str());
+    json.Key("error");
+    json.String("events dropped: the queue was full");
+    json.Key("count");
+    json.Integer(static_cast<long long>(dropped));
+    json.EndObject();
+    if (!json.Ok()) return true; // cannot happen with a valid prefix; never send a cut text
+    if (!Publish(g_publisher.prefix + "/errors", json.Text(), json.Length(), false)) return false;
+    std::lock_guard<std::mutex> lock(g_shared.mutex);
+    // Subtracted, not cleared: more events may have been dropped during the publish.
+    g_shared.events_dropped -= dropped;
+    return true;
+}
+
 void PublishEvents() {
+    // The dropped events are older than the queued ones, so their count goes out first.
+    if (!PublishDroppedEvents()) return;
     std::array<char, kEventSize> event{};
     for (;;) {
+        uint64_t dropped_before = 0;
         {
             std::lock_guard<std::mutex> lock(g_shared.mutex);
             if (g_shared.event_count == 0) return;
             // The event is copied out, so the publish runs without holding the mutex the master
             // task needs.
             event = g_shared.events[static_cast<size_t>(g_shared.event_first)];
+            dropped_before = g_shared.events_dropped;
         }
         // Events are not retained; a failed publish leaves the event queued for the next pass.
         if (!PublishText(g_publisher.prefix + "/events", event.data(), false)) return;
         std::lock_guard<std::mutex> lock(g_shared.mutex);
+        if (g_shared.events_dropped != dropped_before) {
+            // The ring overflowed during the publish, and the first event it pushed out was this
+            // one. It was sent, so it does not count as dropped, and the front is a newer event.
+            --g_shared.events_dropped;
+            continue;
+        }
         g_shared.event_first = (g_shared.event_first + 1) % kEventCapacity;
         --g_shared.event_count;
     }
@@ -784,6 +825,7 @@
         g_shared.count = 0;
         g_shared.identity.clear();
         g_shared.event_first = g_shared.event_count = 0;
+        g_shared.events_dropped = 0;
     }
     for (Slot& slot : g_master_slots)
         slot = Slot{};
